The Tonecraft plug-in holds two detail views as outlets, `oDetailInfo1` and `oDetailInfo2`, and releases both. Only the first is put into the pane table, so the print dialog cannot be made to show the second without rebuilding the plug-in.

Please let the environment variable `QV_TONECRAFT_DETAIL_VIEW` choose the view at run time: `2` registers the second detail view, `1` the first. When the variable is unset or holds anything else, the first view is registered as today. The first view is also used when the second is requested but not connected.

`CMDefinePaneKind` builds a local array of `_PaneTableEntry` rows and passes it to `SpSetPaneTable` with its size in bytes. The final row has no role and no variant, names `oDetailInfo1` and carries the kind `kQVPaneKindDetailView`. That outlet is written directly into the row, so nothing outside the source can influence which detail view is registered.

The plug-in nevertheless owns a second one. `CMReleasePluginOutlet` passes `oDetailInfo1` and then `oDetailInfo2` to `NSReleaseAndClear`, and the plug-in's header declares both as `QVDetailView*` outlets that the nib connects, with one reference each. The second view is therefore created, held and released, but the pane table never mentions it. Panekit learns about panes through that table, so the second view probably never receives the context block and never appears in the print dialog.

The obvious alternative is to register both by adding another row. The contract in `PaneTypes.h` argues against that, because it says that the last row of a table is the detail view, in the singular. Two rows of that kind would leave it to panekit which one wins, and the second row might even be refused. Choosing one view for the one existing row keeps the table in the form that panekit expects.

The choice also needs a source. A new member or setter would have to be declared in the header, and the person who wants to switch views is running the print dialog, not calling the plug-in object from code. The driver already lets environment variables such as `QV_PRINTERS_ROOT` and `QV_APPSUPPORT_ROOT` override compiled-in defaults at run time. A variable with the same `QV_` prefix follows that convention, and `QV_TONECRAFT_DETAIL_VIEW` says which plug-in it affects.

I split the work into two small functions in an unnamed namespace. `DetailViewChoiceFromEnvironment` turns the variable's text into a `DetailViewChoice`, and `SelectDetailView` turns that choice and the two outlets into the pointer for the row. This keeps the text comparison apart from the question of whether an outlet is connected, and the table itself only has to name the `detailView` result. Neither function needs access to the class, so nothing has to be declared elsewhere.

Reading the variable has to be forgiving. `std::getenv` answers NULL when the variable is unset, and a `std::string_view` must not be built from NULL, so that case returns `kFirst` before the comparison. Otherwise only the exact text `2` gives `kSecond`. The values `1`, the empty string, `3` and a `2` with a space in front of it all give `kFirst`. A mistyped value therefore leads to the present view and not to a plug-in that cannot load.

The other edge case is a request for the second view while `oDetailInfo2` is NULL. The header of `QVPlugin` says that an object which is not a pane of its kind makes the plug-in fail to load, and a NULL pointer in the detail row probably counts as such. `SelectDetailView` therefore checks `second` and falls back to `first`. I do not add the opposite fallback: when the first view is selected and `oDetailInfo1` is NULL, the row still receives NULL, exactly as it does now. Silently showing a view that nobody asked for would hide a broken nib.

Some concrete values show the effect. Suppose both outlets are connected and the variable is `2`. The present row takes `oDetailInfo1`, because the variable is not consulted. With the choice in place, `DetailViewChoiceFromEnvironment` answers `kSecond`, `SelectDetailView` finds `second` non-NULL, and the row takes `oDetailInfo2`. With the same outlets and the variable unset, the row holds `oDetailInfo1` both before and after. With the variable at `2` and `oDetailInfo2` NULL, the row again holds `oDetailInfo1`.

Timing matters as well. The rows copy the outlet pointers at the moment `CMDefinePaneKind` runs, so the view must be selected in the same function, after the nib has been connected. Selecting it in the constructor would see two NULL outlets, because the header initialises them that way. Reading the environment in `CMDefinePaneKind` also means that the value is fixed once the table has been handed over, and a later change of the variable has no effect on a table that is already registered.

Ownership does not change. `SelectDetailView` returns a borrowed pointer and retains nothing, just as the row borrows the outlet today. Both outlets keep their own reference, so `CMReleasePluginOutlet` must go on releasing both, whichever one is registered. I put a short comment there, because a reader who meets the selection first could wrongly conclude that the view left out needs no release. The descriptions at the top of the file, above the constructor and above `CMDefinePaneKind` should mention the choice too.

A test can create the plug-in, assign two `QVDetailView` objects to the outlets, set the variable and call `CMDefinePaneKind`. `mmPaneTable` is public, so the test can compare the object in its last row with the expected outlet. It should cover the variable unset, `1`, `2`, an unknown value such as `3`, and `2` with `oDetailInfo2` left NULL. Each case should also check that the last row still has the kind `kQVPaneKindDetailView`. The test has to restore the variable afterwards, since the environment is shared by the whole process.

One thing still has to be checked by hand: whether the second view displays sensible content once panekit drives it. Its static type is `QVDetailView*`, the same as the first view's, so it meets the requirement for a row of that kind, but the type says nothing about what it draws. Since the default remains the first view, anybody who does not set the variable is unaffected by the answer.

@@ -1,17 +1,55 @@
-// The Tonecraft plug-in object: pane table, supported keys and context block.
+// The Tonecraft plug-in object: pane table with its choice of detail view, supported keys and
+// context block.
 
 #include "ImagePlugin.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AppKit/NSString.h"
 #include "ImageTables.h"
 #include "common/QVConstants.h"
 
+namespace {
+
+// The environment variable that chooses the detail view of the pane table: "1" stands for
+// oDetailInfo1, "2" for oDetailInfo2.
+constexpr char kDetailViewVariable[] = "QV_TONECRAFT_DETAIL_VIEW";
+
+enum class DetailViewChoice {
+    kFirst,
+    kSecond,
+};
+
+// Only the exact text "2" asks for the second view. An unset variable and any other text give the
+// first one, so a mistyped value cannot keep the plug-in from loading.
+DetailViewChoice DetailViewChoiceFromEnvironment()
+{
+    const char* value = std::getenv(kDetailViewVariable);
+    if (!value)
+        return DetailViewChoice::kFirst;
+    return std::string_view(value) == "2" ? DetailViewChoice::kSecond : DetailViewChoice::kFirst;
+}
+
+// The view for the detail row (borrowed). When the second view is asked for but not connected, the
+// first one takes its place. A missing first view is not replaced: that is a broken nib, which
+// should show.
+QVDetailView* SelectDetailView(DetailViewChoice choice, QVDetailView* first, QVDetailView* second)
+{
+    if (choice == DetailViewChoice::kSecond && second)
+        return second;
+    return first;
+}
+
+} // namespace
+
 // Gives the host what it needs to show the Tonecraft panes: names, the pane table, the PPD keys
 // and a context block shared with the dialogs. CMInitialize fills the block and hands out its
 // address; the profile manager takes its session and profile context from there. CMTerminate frees
 // the profile context, and the destructor does so too before it releases the outlets.
+// The nib brings two detail views, of which the pane table names one; the environment variable
+// QV_TONECRAFT_DETAIL_VIEW chooses it.
 ImagePlugin::ImagePlugin()
     : myContext{},
       mPanelKind(NSStringCreateWithUTF8(std::string(kQVPanelKindPrefix) + "Tonecraft"))
@@ -43,9 +81,13 @@
 }
 
 // The rows copy the outlet pointers as they are at this moment, so the nib must be connected
-// before this runs.
+// before this runs. The detail view is chosen here too, so changing the environment variable
+// later does not affect a table that is already registered.
 void ImagePlugin::CMDefinePaneKind()
 {
+    // A table has one detail view, its last row, so the two outlets cannot both be registered.
+    QVDetailView* const detailView =
+        SelectDetailView(DetailViewChoiceFromEnvironment(), oDetailInfo1, oDetailInfo2);
     const _PaneTableEntry rows[] = {
         {CFSTR("Main"), CFSTR("1MP"), oTonecraft1MP, kQVPaneKindMain},
         {CFSTR("Main"), CFSTR("2M"), oTonecraft2M, kQVPaneKindMain},
@@ -56,7 +98,7 @@
         {CFSTR("QualityAdjustment"), CFSTR("3M"), oQualitySet3M, kQVPaneKindSubWindow},
         {CFSTR("QualityAdjustment"), CFSTR("4M"), oQualitySet4M, kQVPaneKindSubWindow},
         {CFSTR("ProfileManage"), CFSTR("1M"), oProfileManage1M, kQVPaneKindSubWindow},
-        {nullptr, nullptr, oDetailInfo1, kQVPaneKindDetailView},
+        {nullptr, nullptr, detailView, kQVPaneKindDetailView},
     };
     // The size is in bytes, not in rows.
     SpSetPaneTable(rows, sizeof rows);
@@ -104,6 +146,7 @@
     NSReleaseAndClear(oQualitySet3M);
     NSReleaseAndClear(oQualitySet4M);
     NSReleaseAndClear(oProfileManage1M);
+    // Each detail view outlet holds its own reference, whichever of them the pane table names.
     NSReleaseAndClear(oDetailInfo1);
     NSReleaseAndClear(oDetailInfo2);
 }
